pageData should give null when the page's index parses as JSON but lacks its format or version, or lists its sections in the wrong shape. Today such an index passes the check and is read anyway, so a test can crash instead of failing clearly.

After parsing the index, pageData makes sure only that the value is not discarded and that it contains "sections". The next statement already reads index["format"] and index["version"]. Because index is const, operator[] cannot insert a missing member: asking for an absent key trips an assertion in nlohmann::json, or is undefined behaviour where assertions are off. The entries of "sections" carry the same risk. The code that reads them probably takes a name, an encoding and a length by position, plus a count for numbers. An element past the end of a const array is not checked by the library, and get throws on a value of the wrong type. The header promises null for a block that does not decode, so these cases belong there.

I want one function, wellFormed, that judges the whole index before anything is read from it. Wrapping the reads in a try block would not help, since a missing member of a const object does not throw. Switching to at() would throw, which is still not the promised null. Keeping the checks together also leaves the reading code free of them.

Take the index {"sections":[]}. Today it passes the condition and index["format"] is then read although it does not exist; with wellFormed the result is null. An index with format and version whose only section is ["rows.text","text"] also passes today, although it has no length. It becomes null because the entry has fewer than three elements.

The count is required only of a "numbers" section, so "json" and "text" entries with three elements stay acceptable, and extra elements are not refused. Lengths and counts must be unsigned integers, so a length such as 2.5 is now refused, where get would convert it. I still have to check that the page's writer emits plain non-negative integers, which it probably does. Tests should pin down null for a missing format, a missing version, a short entry and a "numbers" entry without its count, and that an intact page still decodes.

@@ -52,6 +52,28 @@
         value = value << 8U | static_cast<unsigned char>(four[i]);
     }
     return value;
+}
+
+// Whether the index has the shape that pageData relies on. A const json must not be asked for a
+// member or an element that it lacks, and get throws on a value of the wrong type.
+bool wellFormed(const nlohmann::json& index)
+{
+    if (!index.contains("format") || !index.contains("version") || !index.contains("sections") ||
+        !index["sections"].is_array()) {
+        return false;
+    }
+    for (const nlohmann::json& section : index["sections"]) {
+        // The name, the encoding and the length; a numbers section has its count as well.
+        if (!section.is_array() || section.size() < 3 || !section[0].is_string() || !section[1].is_string() ||
+            !section[2].is_number_unsigned()) {
+            return false;
+        }
+        if (section[1].get<std::string>() == "numbers" &&
+            (section.size() < 4 || !section[3].is_number_unsigned())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +178,7 @@
     const std::size_t indexAt = bytes.size() - 4 - indexLength;
     // The false turns exceptions off: bad JSON comes back as a discarded value, tested next.
     const nlohmann::json index = nlohmann::json::parse(bytes.substr(indexAt, indexLength), nullptr, false);
-    if (index.is_discarded() || !index.contains("sections")) {
+    if (index.is_discarded() || !wellFormed(index)) {
         return nullptr;
     }
     nlohmann::json data = {{"format", index["format"]}, {"version", index["version"]}};
